The demo-company test enters a new order of the reducer CP-1001 and saves it, but the other way out of order entry, "取消", has no case here. If cancelling left the empty order behind, or if "no" to its question deleted the order, this file would not notice. Add a case where the admin starts the same order, declines the cancel question and still has the order, then accepts it and finds the number of orders back where it started. The saving case should also confirm that saving leaves exactly one more order than before.

The present test ends with one way out of order entry. It scripts two confirmations, calls SaveOrder, and checks that OM_So_Lines holds one more row for the reducer than it did before NewOrder. It reads nothing from OM_So_Headers at that point, and it never calls CancelOrder. So the file shows that an order can be kept, but not that it can be abandoned.

That gap matters because of how TSoOrderDocs works. Its createNew posts the new header at once, so pressing "新建订单" already writes a row, and a cancel has something real to delete. CancelOrder promises four separate results. Two of them are the ordinary ones for a fresh order: Declined when the operator answers "no", and Deleted when the order is gone. A fault in either would leave stray empty orders in the demo or lose an order the operator wanted to keep.

I count rows of OM_So_Headers instead of searching for a purchase order code. The code set in memory on the header probably reaches the table only when the order is written, so a search by code after a declined cancel could find nothing even though the order is there. A total taken just before NewOrder does not depend on that. I take it after the list is open, because showing the list runs the automatic release, and the baseline should come after whatever that does. The purge belongs to closing the list, and the counts are compared before that happens.

As an example, suppose there are 12 orders when the list is open. In the new case NewOrder makes that 13. CancelOrder answered "no" must return Declined and leave 13, and CancelOrder answered "yes" must return Deleted and bring the count back to 12. Under the present lines none of these numbers is read, so a cancel that left 13 would go unnoticed. In the saving case the same start must give 13 after SaveOrder. The present check sees only the reducer's lines, for instance 4 becoming 5, and would still pass if saving produced a second header.

MayClose is worth pinning next to the counts. It is documented as set only by a successful save, submission or cancel, and the entry form ignores closing until one of those exits has succeeded. I therefore expect it to be false after the declined question and true after the deletion. Calling CancelOrder twice on the same order also shows that a refusal by the operator does not prevent a later acceptance.

The cancelled order gets a customer and the CP-1001 item before the question is asked, so it is the same kind of order as the saved one and not a bare header. I leave out the date and the quantity, because cancelling does not depend on the line being complete. I clear the scripted operator before the first answer, so that the text printed on a failure belongs to the cancel and no earlier answer is left in the queue. Each CancelOrder call gets one scripted answer, since it asks one question.

Both cases have to dismiss the entry form afterwards. The existing block finds it under the main window, calls allowClose, closes it and lets the events settle. Copying that block into a second test would leave two versions to keep in step, so the alias NewDemoOrder becomes a small fixture class derived from test::DemoFlowTest, holding that block and the order count. The lookup, the cast and the final Settle stay as they are. The comment on that block speaks only of the save, so it has to mention the cancel as well.

I considered driving "取消" through the entry form's own action. That would also exercise the button and its closing, but the existing case calls the order object directly for SaveOrder, and the results I want to pin are that object's return values. Keeping both cases at the same level makes them easy to compare. The opening comment of the file describes only the saved order, so it needs a sentence on the cancelled one.

@@ -1,6 +1,8 @@
 // A new order of the demo's own reducer CP-1001 (减速机总成), which most of its orders name, on the
 // demo company as the README's admin enters one: the item is taken on the line (it has the product
 // BOM its orders imply, so "该产品没有产品BOM，不能下订单！" is not said) and the order is saved.
+// The same order cancelled instead: "no" to the question keeps it, "yes" leaves as many orders as
+// there were before it.
 #include "DemoFlowFixture.h"
 #include "sales/orders/TSoOrderDocs.h"
 #include "sales/orders/TSoOrderList_schedule.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-using NewDemoOrder = test::DemoFlowTest;
+class NewDemoOrder : public test::DemoFlowTest {
+protected:
+    // The orders there are, in whatever state.
+    int OrderCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers")).toInt(); }
+    // The entry form leaves as its save or its cancel leaves it.
+    void LeaveEntry()
+    {
+        if (QWidget* entry = main ? main->findChild<sales::TfrmOm_OrderInput*>() : nullptr) {
+            static_cast<sales::TfrmOm_OrderInput*>(entry)->allowClose();
+            entry->close();
+        }
+        Settle();
+    }
+};
 
 TEST_F(NewDemoOrder, ANewOrderOfTheDemoReducerIsAccepted)
 {
@@ -36,6 +51,7 @@
     auto* list = Open<sales::TSoOrderList_schedule>(QStringLiteral("ORDERINPUT"));
     ASSERT_NE(list, nullptr);
     const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE INV_ITEM_ID = ?"), {reducer}).toInt();
+    const int orders = OrderCount();
     ASSERT_TRUE(list->NewOrder()) << Shown();
     Settle();
     sales::TSoOrderDocs& order = list->Orders();
@@ -56,13 +72,40 @@
     op.answerConfirm(true);
     EXPECT_TRUE(order.SaveOrder()) << Shown();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE INV_ITEM_ID = ?"), {reducer}).toInt(), before + 1);
+    EXPECT_EQ(OrderCount(), orders + 1);
 
-    // The entry form leaves as its save leaves it.
-    if (QWidget* entry = main ? main->findChild<sales::TfrmOm_OrderInput*>() : nullptr) {
-        static_cast<sales::TfrmOm_OrderInput*>(entry)->allowClose();
-        entry->close();
-    }
+    LeaveEntry();
+}
+
+TEST_F(NewDemoOrder, ACancelledOrderOfTheDemoReducerIsGone)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
+    auto* list = Open<sales::TSoOrderList_schedule>(QStringLiteral("ORDERINPUT"));
+    ASSERT_NE(list, nullptr);
+    const int orders = OrderCount();
+    ASSERT_TRUE(list->NewOrder()) << Shown();
     Settle();
+    sales::TSoOrderDocs& order = list->Orders();
+    const int customer = Scalar(QStringLiteral("SELECT ID FROM CONSUMER_Detail WHERE CODE = 'C001'")).toInt();
+    ASSERT_TRUE(order.CustomerChosen(customer)) << Shown();
+    const int row = order.appendLine();
+    order.ItemEntered(row);
+    ASSERT_TRUE(order.ItemLeft(row, QStringLiteral("CP-1001"))) << Shown();
+
+    // "no": the order, posted when it was begun, is still there.
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_EQ(order.CancelOrder(), sales::TSoOrderDocs::CancelResult::Declined) << Shown();
+    EXPECT_FALSE(order.MayClose());
+    EXPECT_EQ(OrderCount(), orders + 1);
+
+    // "yes": it is gone, and the entry form may close.
+    op.answerConfirm(true);
+    EXPECT_EQ(order.CancelOrder(), sales::TSoOrderDocs::CancelResult::Deleted) << Shown();
+    EXPECT_TRUE(order.MayClose());
+    EXPECT_EQ(OrderCount(), orders);
+    LeaveEntry();
 }
 
 } // namespace
